Midlark ignores its command line, so whoever starts it at sign-in or from a script cannot ask for it to stay out of the way, and its window remains on the desktop until someone minimizes it by hand. Accept /minimized (or -minimized, in any letter case) so that the program starts minimized. Starts without that option should behave as they do today.

wWinMain leaves its PWSTR parameter unnamed, so nothing in it can react to the arguments Midlark is started with. Once form.Create succeeds, the start simply carries on with the window as Create left it. TMainForm::Create both creates and shows the window, and it takes only the HINSTANCE. A converter that mostly runs unattended is a natural candidate for a start at sign-in, and a plain command line in such a place carries arguments but no window state. An option on the command line is therefore the useful form.

I keep the decision in this file. Passing a show state into Create would be neater, but it would change the main window's interface for something the entry point can do alone. Instead I name the parameter commandLine, look for the option in a small helper, StartsMinimized, and call ShowWindow with SW_MINIMIZE right after the Create check. I prefer SW_MINIMIZE to SW_SHOWMINNOACTIVE because the window has already been shown and has probably taken the activation, and SW_MINIMIZE activates the next top-level window. The cost is that the window may appear briefly before it is minimized, which I accept for a change this small. The unnamed int show command stays unused, because how Create treats a shortcut's window state is its own matter and still has to be checked there.

The helper splits the text at blanks and tabs and compares whole words. Take the command line "/minimized": today the window stays as Create showed it. With the helper, the word has 10 characters, starts with a slash and matches the 9 letters of kMinimizedOption, so the window is minimized. "-MINIMIZED" matches too, because _wcsnicmp ignores case. "/minimizedx" has 11 characters and fails the length test, so that start behaves as it does now, just like an empty command line. For the last word find_first_of returns npos. substr then clamps the length to the end of the text, and the following find_first_not_of returns npos as well, which ends the loop.

Words the helper does not recognise are passed over without a message. They have no effect in wWinMain today, and an existing shortcut with a stray argument should keep working. Quotes get no special treatment, so a quoted "/minimized" is not recognised. That seems acceptable for an option without a value. When the error-reporting facility restarts the program, it reuses the process's command line, so a restarted Midlark comes up minimized again, which suits an unattended machine.

A test of the built program should start it with /minimized and check that IsIconic is true for the main window, then restore the window and check that it is drawn properly. It should also start the program with no arguments and with "/minimizedx", and confirm that neither start minimizes the window. A failed Create still returns through StartFailed before the option is looked at, so that path needs no new case.

@@ -4,6 +4,9 @@
 #include <commctrl.h>
 // The dialogs' own names, not the system's character-width macro.
 #undef MessageBox
+
+#include <cwchar>
+#include <string_view>
 
 #include "ECallStackWin.h"
 #include "EClassesBase.h"
@@ -75,9 +78,30 @@
 // other static destructor; a failing start ends the program with exit code 1.
 __attribute__((init_priority(101))) tolvane::TProgramUnits gUnits(kUnitTable, &tolvane::errorreport::SafeExec);
 
+// The option that starts the program minimized, for a start at sign-in or
+// from a script: written /minimized or -minimized, in any letter case.
+constexpr std::wstring_view kMinimizedOption = L"minimized";
+
+// Whether the command line (without the program's name) holds the option as a
+// word of its own. Other words are passed over: the program has no other option.
+bool StartsMinimized(std::wstring_view commandLine) {
+    constexpr std::wstring_view kBlanks = L" \t";
+    std::size_t begin = commandLine.find_first_not_of(kBlanks);
+    while (begin != std::wstring_view::npos) {
+        const std::size_t end = commandLine.find_first_of(kBlanks, begin);
+        const std::wstring_view word = commandLine.substr(begin, end - begin);
+        if ((word.front() == L'/' || word.front() == L'-') && word.size() == kMinimizedOption.size() + 1 &&
+            _wcsnicmp(word.data() + 1, kMinimizedOption.data(), kMinimizedOption.size()) == 0) {
+            return true;
+        }
+        begin = commandLine.find_first_not_of(kBlanks, end);
+    }
+    return false;
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     INITCOMMONCONTROLSEX icc{sizeof icc, ICC_BAR_CLASSES | ICC_STANDARD_CLASSES};
     InitCommonControlsEx(&icc);
 
@@ -85,6 +109,9 @@
     {
         tolvane::converter::TMainForm form;
         if (!form.Create(instance)) return tolvane::StartFailed(L"Midlark", L"its main window could not be created");
+        // Create has shown the window; minimizing it now also gives the
+        // activation back to the window the user was working in.
+        if (StartsMinimized(commandLine)) ShowWindow(form.Handle(), SW_MINIMIZE);
         // The facility finds the program's windows through its application
         // object.
         static tolvane::TApplication application;
